The loading text in the closing cut scene comes on with the throw and then stands completely still until the next scene takes over. During a longer wait the player cannot tell a running load from a frozen game. When the throw switches the text on, it should pulse gently: start at its own opacity, dim and recover smoothly, without disappearing. Once the hand-over to the next object has happened, it should settle back to its own opacity. A text that is already on when the throw comes should stay as it is today.

PlaySkill2 does two independent things at the throw: it sets the "Throw" trigger on the animator, and it calls SetActive(true) on the object that owns txtLoading. After that call nothing in PlaySkill2 touches the text again. It keeps one colour until GoToNextScene switches nextScene on and, probably, a little longer while the scene behind it is prepared. A still label is exactly what a hung program would show as well, so the text says "loading" without giving any sign that frames are still running.

What I want is a small movement that only continues while frames are being processed. I considered three candidates: appending dots to the string, changing drawScale, and changing the alpha. Dots alter the text itself, and UiText aligns to the middle centre by default, so the words would shift sideways with each dot. They would also mean new rendered lines, since UiText keeps those only while text, size and scale stay the same. Changing the size is cheap, but it is a louder effect than a waiting label needs. The alpha is a single number in UiText::color, it moves nothing in the layout, and the other three colour components can be left alone.

The movement needs a step in every frame, and a Sequence already gives that. The class declares its own coroutine in the header, but StartSequence accepts any Sequence, so a function in the anonymous namespace of this file is enough. That keeps the class interface as it is. The function takes both Refs by value, because a coroutine that kept references to its arguments could outlive them. The World comes in by reference, since the World owns the runner that resumes the sequence.

The curve is a cosine that starts at its maximum. PulseShare gives 1 at 0 seconds, so the text first appears with the opacity the content gave it and does not fade in from something dimmer. The share falls to 0.35 at half of the 1.2 second period and is back at 1 at the end. The lower limit matters: a pulse down to 0 would blink the label away, and an unlucky stall at that moment would leave the screen without any message.

Take a text that is off in the content, with an alpha of 0.8. Under the present lines it comes on at 0.8 and stays there. Under the new lines it comes on at 0.8, is at 0.54 after 0.3 seconds, at 0.28 after 0.6 seconds, and at 0.8 again after 1.2 seconds. The share multiplies the text's own alpha, so a label that was designed to be translucent stays in proportion and never becomes more opaque than intended.

The elapsed time is wrapped with std::fmod and not set back to 0 at the end of a period. If the pulse stands at 1.0 second and a frame of 0.5 seconds follows, it continues at 0.3 seconds, so a long frame does not restart the curve. Wrapping also keeps the number small however long the load takes. The step comes from deltaTime, so the pulse has the same speed at any frame rate.

The pulse also needs a proper end. When nextScene comes on, the scene switch probably follows soon, and building a scene can hold up the main thread for a moment. A label caught at 0.28 at that point would look like a fault. The sequence therefore checks in each step whether the object of nextScene is active, and if it is, the sequence writes the original alpha back and finishes. GoToNextScene itself needs no new code for this, only a comment that tells the next reader that its SetActive call is also the signal.

I prefer this check to calling StopAllSequences in GoToNextScene. That call would leave the alpha wherever it happened to be, and it would also end any other sequence of this behaviour. Since GoToNextScene can be called by name, I cannot assume that nothing else is running when it is reached.

PlaySkill2 can also be called more than once, because it is an operation with a name. A second pulse that started at the dimmest moment of the first would read 0.28 as the text's own alpha, dim it further to about 0.1, and finally settle on the wrong value. For that reason the pulse starts only when this call is the one that turns the text on, which ActiveSelf tells just before SetActive. A text that was already on therefore keeps a steady alpha, just as it does now.

Delayed calls keep running while a behaviour is inactive, whereas a sequence ends when its object becomes inactive. So PlaySkill2 can arrive at a time when a sequence has no business starting. The check of ActiveInHierarchy on the hero covers this case: the text still comes on, only without the pulse. If the hero is switched off later, during the pulse, the alpha stays where it was at that moment, which is never below 0.35 of its own value.

The text may also be destroyed while the sequence is waiting. The loop fetches the pointer from the Ref again after each wait, and Get returns nullptr for a dead target, so the loop simply ends. Only the first read of the alpha relies on the text being there. That is safe because PlaySkill2 has just checked it, and the first step of a sequence runs inside StartSequence.

A test should begin with an inactive text that has an alpha other than 1, call PlaySkill2, and check that the text is active with its alpha unchanged. After 0.6 seconds of ticks the alpha should be close to 0.35 of that value, and after GoToNextScene and another tick it should be back exactly. Two more cases are worth pinning down: a second PlaySkill2 in the middle of the pulse must not lower the final alpha, and a text that was on from the start must keep its alpha throughout.

@@ -3,12 +3,14 @@
  * Start only schedules the triggers; the lightning effects and the throw begin when the registered
  * operations are called from outside. CutSpinHammer starts a sequence that moves the hammer once
  * per frame, Strike ends that flight with a sound, and a delayed GoToNextScene switches nextScene
- * on. The delayed steps are passed on by name, so the operation list and the CallLater strings
- * have to agree.
+ * on. PlaySkill2 also switches on the loading text, which then pulses until nextScene is on. The
+ * delayed steps are passed on by name, so the operation list and the CallLater strings have to
+ * agree.
  */
 #include "game/frontend/PlayerCutScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioCodecs.h"
@@ -25,6 +27,37 @@
 
 constexpr float kStrikeDistance = 0.25f;  // m from the mark's current position
 constexpr float kSpinDegrees = -25.0f;    // about the world's up axis, each frame
+constexpr float kPulseSeconds = 1.2f;     // one dimming and recovery of the loading text
+constexpr float kPulseLowest = 0.35f;     // share of the text's own alpha at the dimmest moment
+
+// The share of its own alpha that the loading text shows this many seconds into a pulse: 1 at the
+// start, kPulseLowest half way through, and 1 again at kPulseSeconds.
+float PulseShare(float elapsed) {
+    const float wave = std::cos(glm::radians(360.0f * elapsed / kPulseSeconds));
+    return kPulseLowest + (1.0f - kPulseLowest) * 0.5f * (1.0f + wave);
+}
+
+// Dims and restores the loading text in game time until nextScene is on, then leaves it at the
+// alpha it had before. Needs text set when it starts; a text destroyed later just ends it. The
+// references are taken by value because the coroutine outlives the call that makes it.
+engine::Sequence PulseUntilHandOver(engine::World& world, engine::Ref<engine::UiText> text,
+                                    engine::Ref<engine::Transform> nextScene) {
+    const float ownAlpha = text->color.w;
+    float elapsed = 0.0f;
+    while (engine::UiText* label = text.Get()) {
+        const engine::Transform* next = nextScene.Get();
+        if (next != nullptr && next->Owner().ActiveSelf()) {
+            // The scene switch may hold a frame on screen for a while, so the text should not be
+            // caught half dimmed.
+            label->color.w = ownAlpha;
+            co_return;
+        }
+        label->color.w = ownAlpha * PulseShare(elapsed);
+        co_await engine::NextFrame{};
+        // Wrapped, not reset, so a long frame does not restart the curve.
+        elapsed = std::fmod(elapsed + world.GetTime().deltaTime, kPulseSeconds);
+    }
+}
 
 void PlayOnce(const engine::Ref<engine::SoundPlayer>& player,
               const std::shared_ptr<const engine::SoundClip>& clip) {
@@ -78,9 +111,20 @@
 }
 
 // The loading text comes on even when no animator was found, since the two checks are independent.
+// It pulses only when this call is the one that switches it on: a second pulse started during the
+// first would take a dimmed alpha for the text's own.
 void PlayerCutScene::PlaySkill2() {
     if (engine::Animator* animator = anim.Get()) animator->SetTrigger("Throw");
-    if (engine::UiText* text = txtLoading.Get()) text->Owner().SetActive(true);
+    if (engine::UiText* text = txtLoading.Get()) {
+        engine::SceneObject& label = text->Owner();
+        const bool wasOff = !label.ActiveSelf();
+        label.SetActive(true);
+        // A delayed call arrives even while the hero is inactive, but a sequence cannot run then;
+        // the text is shown without the pulse in that case.
+        if (wasOff && Owner().ActiveInHierarchy()) {
+            StartSequence(PulseUntilHandOver(GetWorld(), txtLoading, nextScene));
+        }
+    }
 }
 
 void PlayerCutScene::ShowLightning() {
@@ -170,6 +214,8 @@
     CallLater("GoToNextScene", 0.15f);
 }
 
+// Switching nextScene on is also the signal that ends the loading text's pulse, which looks for it
+// in each of its steps.
 void PlayerCutScene::GoToNextScene() {
     nextScene->Owner().SetActive(true);
 }
